The test helpers that list a file's tables and a table's columns each spell out the same steps: open the handle, run a select, and collect the "name" value of each row. The schema test repeats the collecting loop for index names. Please have these three reads share one implementation, so that each shows just its own statement. The lists, their order and the checks must stay as they are.

I start from what the three places do. tableNames and columns both await h->_init(), call db->select() with one bound value, loop over the rows and append r.value("name") as text. The two bodies differ only in the SQL and in the bound value, which is "table" in one and the table argument in the other. The schema test gets its index rows through query and then writes the same loop a third time to fill indexNames. Someone reading these has to compare the loops to see that they mean the same thing.

query already does the first half of the work, since it opens the handle and returns the rows of a select. tableNames and columns cannot use it today because it takes no bound values. I therefore give it a QVariantList parameter that defaults to empty and is passed on to select, which has the same default of its own. A call with only a handle and a statement keeps its meaning. On top of query I add nameColumn, which turns the rows into a QStringList. A plain function from DbRows to QStringList would remove the loops too, but tableNames and columns would then still repeat the opening and the select. Pasting the table name into the SQL would avoid the new parameter, but the database layer's rule is that values are bound, so I keep the placeholders.

The coroutine details need some care. query and nameColumn take their arguments by value, so the handle, the statement and the bound values live in the coroutine frame across each suspension. tableNames and columns no longer await anything themselves, so they become ordinary functions that return the task from nameColumn. Their callers still receive a QCoro::Task<QStringList>, and the work still begins at the call, because QCoro tasks run at once up to their first suspension. The helpers also have to be defined before they are used, so query moves to the front of the group.

Two examples show that the results match. If the index statement yields rows named idx_ensemble_files_sha and idx_ensemble_files_title, the loop in the test builds a list of those two texts in that order, and nameColumn builds the same list. If columns is asked about a table with the columns id and name, the present code binds the table's name and returns "id", "name" in cid order. The new code binds the same value to the same statement and returns the same two entries. A query without rows gives an empty list both ways.

No new test case is needed, because the helpers serve the tests and have no behaviour of their own to pin down. The comparison of indexNames with its exact list already exercises nameColumn without bound values. Comparisons of table and column lists elsewhere probably cover the path with a bound value. A failure in opening or selecting still reaches the awaiting test, since neither helper catches anything.

@@ -22,32 +22,32 @@
 // tasks before awaiting the first, because QCoro tasks run at once up to their first suspension.
 // Helpers that open a set themselves also close it, so the next step can open, rename or read the
 // file.
-QCoro::Task<QStringList> tableNames(std::shared_ptr<SqliteEncryptedDb> h)
+QCoro::Task<DbRows> query(std::shared_ptr<SqliteEncryptedDb> h, QString sql, QVariantList params = {})
 {
     auto db = co_await h->_init();
-    const DbRows rows = co_await db->select(
-        QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY name"),
-        {QStringLiteral("table")});
+    co_return co_await db->select(sql, params);
+}
+
+// The "name" value of each row that the statement yields, in the statement's order.
+QCoro::Task<QStringList> nameColumn(std::shared_ptr<SqliteEncryptedDb> h, QString sql, QVariantList params = {})
+{
+    const DbRows rows = co_await query(h, sql, params);
     QStringList names;
     for (const auto &r : rows)
         names << r.value(QStringLiteral("name")).toString();
     co_return names;
 }
 
-QCoro::Task<DbRows> query(std::shared_ptr<SqliteEncryptedDb> h, QString sql)
-{
-    auto db = co_await h->_init();
-    co_return co_await db->select(sql);
+QCoro::Task<QStringList> tableNames(std::shared_ptr<SqliteEncryptedDb> h)
+{
+    return nameColumn(
+        h, QStringLiteral("SELECT name FROM sqlite_master WHERE type = ? AND name NOT LIKE 'sqlite_%' ORDER BY name"),
+        {QStringLiteral("table")});
 }
 
 QCoro::Task<QStringList> columns(std::shared_ptr<SqliteEncryptedDb> h, QString table)
 {
-    auto db = co_await h->_init();
-    const DbRows rows = co_await db->select(QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
-    QStringList names;
-    for (const auto &r : rows)
-        names << r.value(QStringLiteral("name")).toString();
-    co_return names;
+    return nameColumn(h, QStringLiteral("SELECT name FROM pragma_table_info(?) ORDER BY cid"), {table});
 }
 
 // Writes a file the way an older release left it: migrated up to `version`.
@@ -299,10 +299,8 @@
             QCOMPARE(record[i].value("id").toInt(), i + 1);
             QVERIFY(record[i].value("down_migrations").isNull());
         }
-        const DbRows indexes = await(query(h, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name")));
-        QStringList indexNames;
-        for (const auto &r : indexes)
-            indexNames << r.value("name").toString();
+        const QStringList indexNames = await(nameColumn(
+            h, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name")));
         QCOMPARE(indexNames, (QStringList{"idx_ensemble_files_sha", "idx_ensemble_files_title",
                                           "idx_ensemble_setlist_items_order", "idx_files_created_at",
                                           "idx_files_last_opened", "idx_setlist_items_order",
